The clipboard tests paste either the very picture that is already loaded or a picture into an empty session. A Paste Bitmap that kept the old picture would therefore go unnoticed. Please cover pasting a different picture over a saved session, with the saved file staying as it was. Also cover a bitmap that another Windows program put on the clipboard: it should paste, copy back and save byte for byte, and pasting should leave the clipboard alone. Finally, check that Copy is enabled once there is a picture, and stays disabled when only the clipboard holds one.

The first test saves a session, copies its picture, checks that CF_DIB equals `block`, and pastes. The picture on the clipboard at that moment is the one the session already holds. The checks after the paste ask for the title "Untitled - Vellor" and for kRed at client position (20, 20), and both pictures satisfy the colour check equally well.

Suppose Paste Bitmap started a new session but kept the old picture. The pixel at (20, 20) would be RGB(255, 0, 0) from the old picture, and the test expects RGB(255, 0, 0) from the new one. The test passes although nothing was pasted. The cause is the choice of data, so a stricter comparison on the same picture cannot help. The two pictures have to differ.

The X11 test does use a different picture, with green in place of red, but it pastes into a program that has just started and has nothing to replace. It also accepts whatever DIB Wine makes of the image/bmp offer, so its expected bytes are read from the clipboard and not chosen by the test. A DIB placed directly by another window is the simpler case, and there the test can state the exact bytes itself.

I want two new cases. The first puts a recoloured DIB on the clipboard with ClipboardOwner, pastes it, copies it back and saves it. The second pastes one picture, saves the session, pastes a different picture over it, and saves again under another name. Each starts its own program, so a failure in one does not hide the other.

Both need a picture that differs from the standard one in a way the screen shows. The X11 test already does this by writing entry 1 of the colour table, so I move that into `TestPictureWithSquare`, which takes a COLORREF. RGBQUAD stores blue first, so the helper has to take the components apart in that order. For kGreen it gives {0, 255, 0, 0}, exactly the entry the X11 test writes today, and for kMagenta it gives {255, 0, 255, 0}.

The colour of the new cases matters beyond their own checks. The X11 test relies on nothing left on the clipboard passing for its green picture, and it waits for CF_DIB to differ from what was there before. If a new case left the same green DIB behind, that wait could fail on a later run. Magenta avoids this, and like red and green it uses only the component values 0 and 255, so I expect the screen to give it back exactly.

With magenta, the faulty Paste from above is caught. In the second new case the session shows RGB(255, 0, 255) at (20, 20) before the second paste, and the test then puts the standard red DIB on the clipboard. A Paste that keeps the old picture still shows RGB(255, 0, 255) where kRed is expected, and the comparison with the saved file fails as well. A correct Paste shows RGB(255, 0, 0) and saves the red DIB.

The second paste happens only after the session has been saved. The first test pastes from that same state, so the outcome is already established there: a new session titled Untitled. Pasting over unsaved changes may raise a question first, and nothing in these lines settles that, so I keep away from it. The test also reads the first session file before the second paste and compares it at the end, because losing a saved file is the worst result a wrong Paste could have.

For the copy back, the clipboard must not still hold the DIB when Copy runs, or a Copy that does nothing would pass. The test therefore puts text on the clipboard in between. At that point Paste must be disabled and Copy enabled, which separates the two conditions: one depends on the clipboard, the other on the picture. After Copy, CF_DIB must equal the DIB again and Paste must be enabled. Before the text goes on, the test also checks that pasting left the clipboard's DIB unchanged.

An exact comparison is safe here. The existing test already puts the text "12\t34\n" with its terminator on the clipboard, 7 bytes in all, and expects the same 7 bytes from Get. Sizes are therefore not rounded up on the way. The pasted picture is then compared in the session file through `EmbeddedPicture`, as the X11 test does it.

The menu checks have a gap in both directions today. Copy is checked as disabled in an empty session, but nothing asks for it to be enabled, so a Copy that is always greyed would show up only indirectly. I add that check to the first test just before it copies. In the last test I also check that Copy stays disabled while the clipboard holds a DIB and the session has no picture, since an update rule that looks at the clipboard for both commands would get this wrong.

Posting the command, letting the program settle and expecting the calibration prompt is already written out twice for Paste, and the new cases would add three more copies. I put this into `PasteNewPicture`, and the Copy counterpart into `AskForCopy`. The two pixel checks of the X11 test become `ExpectPictureShown`, with the same two positions. `TextBytes` builds the terminated text that two tests now spell out by hand. The existing tests keep every check they have, in the same order.

One limit concerns the prompt check after the second paste. The tests leave the prompt open, so the prompt found then may be the one from the first paste. The same holds for the first test after its load. The title, the pixels and the saved bytes carry the proof for the second paste, so I do not lean on the prompt there.

An alternative is to load a second picture through the menu in the first test before pasting. That would mix two questions in a test that is already long. Separate cases keep that test's meaning intact. The comment at the top of the file should also mention pasting over a saved session and copying a pasted picture, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Copy Bitmap and Paste Bitmap through the system clipboard: the picture comes back byte for
-// byte as a new session, a bitmap another program put on the X11 clipboard pastes, and the
-// commands follow the picture and the clipboard.
+// byte as a new session, a bitmap another program put on the Windows or the X11 clipboard
+// pastes, a pasted picture copies back and gives way to the next one, and the commands follow
+// the picture and the clipboard.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,11 +25,24 @@
 constexpr int kPromptText = 101;
 constexpr size_t kFileHeader = sizeof(BITMAPFILEHEADER);
 constexpr COLORREF kRed = RGB(255, 0, 0);
-
-// The packed DIB of the test picture: its file without the file header.
-Bytes TestPictureDib() {
-  const Bytes file = TestPictureBmp();
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The packed DIB of a BMP file: the file without its file header.
+Bytes PackedDib(const Bytes& file) {
   return Bytes(file.begin() + kFileHeader, file.end());
+}
+
+Bytes TestPictureDib() { return PackedDib(TestPictureBmp()); }
+
+// The test picture's file with its red square in another colour.
+Bytes TestPictureWithSquare(COLORREF square) {
+  Bytes file = TestPictureBmp();
+  RGBQUAD* colours =
+      reinterpret_cast<RGBQUAD*>(file.data() + kFileHeader + sizeof(BITMAPINFOHEADER));
+  colours[1] = RGBQUAD{GetBValue(square), GetGValue(square), GetRValue(square), 0};
+  return file;
 }
 
 // The block Load Bitmap makes of the test picture: as long as the file, so the DIB is followed
@@ -52,6 +66,29 @@
 void ExpectCalibrationPrompt(ProgramUnderTest& program) {
   HWND prompt = WaitForDialog(program, "Vellor", kStartTimeoutMs);
   EXPECT_TRUE(prompt && ::GetDlgItem(prompt, kPromptText)) << "no calibration prompt";
+}
+
+void AskForCopy(ProgramUnderTest& program, HWND frame) {
+  ::PostMessageA(frame, WM_COMMAND, MAKEWPARAM(ID_EDIT_COPY, 0), 0);
+  LetProgramSettle(program);
+}
+
+// Paste Bitmap with a picture on the clipboard, which starts the calibration.
+void PasteNewPicture(ProgramUnderTest& program, HWND frame) {
+  ::PostMessageA(frame, WM_COMMAND, MAKEWPARAM(ID_EDIT_PASTE, 0), 0);
+  LetProgramSettle(program);
+  ExpectCalibrationPrompt(program);
+}
+
+// The main pane shows the test picture with a square of this colour, and its black square.
+void ExpectPictureShown(HWND frame, COLORREF square) {
+  EXPECT_EQ(ScreenPixel(MainPane(frame), POINT{20, 20}), square);
+  EXPECT_EQ(ScreenPixel(MainPane(frame), POINT{125, 75}), kBlack);
+}
+
+// The text as CF_TEXT holds it, with its terminating zero.
+Bytes TextBytes(const std::string& text) {
+  return Bytes(text.c_str(), text.c_str() + text.size() + 1);
 }
 
 // The picture a session file holds: an empty picture path, the block's size and its bytes,
@@ -101,14 +138,12 @@
   ASSERT_TRUE(SaveSessionAs(program, frame, folder + "\\first.vlr", "first.vlr - Vellor"));
   const Bytes first = ReadFileBytes(folder + "\\first.vlr");
 
-  ::PostMessageA(frame, WM_COMMAND, MAKEWPARAM(ID_EDIT_COPY, 0), 0);
-  LetProgramSettle(program);
+  EXPECT_TRUE(MenuItemEnabled(program, frame, ID_EDIT_COPY)) << "no Copy with a picture";
+  AskForCopy(program, frame);
   ClipboardOwner clipboard;
   EXPECT_EQ(clipboard.Get(CF_DIB), block) << "Copy Bitmap put something else on the clipboard";
 
-  ::PostMessageA(frame, WM_COMMAND, MAKEWPARAM(ID_EDIT_PASTE, 0), 0);
-  LetProgramSettle(program);
-  ExpectCalibrationPrompt(program);
+  PasteNewPicture(program, frame);
   // A new session: no file of its own, so saving cannot overwrite first.vlr.
   ASSERT_NE(program.WaitForTopLevelWindow("Untitled - Vellor", kStartTimeoutMs), nullptr);
   ASSERT_EQ(ScreenPixel(MainPane(frame), POINT{20, 20}), kRed);
@@ -132,10 +167,7 @@
   RemoveProgramSettings();
   // The test picture with green for red, so that nothing an earlier test left on the
   // clipboard can pass for it.
-  Bytes file = TestPictureBmp();
-  RGBQUAD* colours =
-      reinterpret_cast<RGBQUAD*>(file.data() + kFileHeader + sizeof(BITMAPINFOHEADER));
-  colours[1] = RGBQUAD{0, 255, 0, 0};
+  const Bytes file = TestPictureWithSquare(kGreen);
   const std::string folder = FreshFolder("vellor-xclip");
   const std::string picture = folder + "\\green.bmp";
   ASSERT_TRUE(WriteFileBytes(picture, file));
@@ -161,26 +193,21 @@
       << "the X11 clipboard's image/bmp did not appear as CF_DIB";
   EXPECT_TRUE(MenuItemEnabled(program, frame, ID_EDIT_PASTE));
 
-  ::PostMessageA(frame, WM_COMMAND, MAKEWPARAM(ID_EDIT_PASTE, 0), 0);
-  LetProgramSettle(program);
-  ExpectCalibrationPrompt(program);
-  EXPECT_EQ(ScreenPixel(MainPane(frame), POINT{20, 20}), RGB(0, 255, 0));
-  EXPECT_EQ(ScreenPixel(MainPane(frame), POINT{125, 75}), RGB(0, 0, 0));
+  PasteNewPicture(program, frame);
+  ExpectPictureShown(frame, kGreen);
   SaveArtifactScreenshot("pasted-from-x11");
   ASSERT_TRUE(SaveSessionAs(program, frame, folder + "\\from-x11.vlr", "from-x11.vlr - Vellor"));
   EXPECT_EQ(EmbeddedPicture(ReadFileBytes(folder + "\\from-x11.vlr"), shown), shown);
   EXPECT_TRUE(CloseProgram(program, frame));
 
   // Taking the clipboard ends xclip, so no later test finds its picture there.
-  const std::string text = "done";
-  clipboard.Put(CF_TEXT, Bytes(text.c_str(), text.c_str() + text.size() + 1));
+  clipboard.Put(CF_TEXT, TextBytes("done"));
 }
 
 TEST(Clipboard, PasteFollowsTheClipboardAndCopyThePicture) {
   RemoveProgramSettings();
   ClipboardOwner clipboard;
-  const std::string text = "12\t34\n";
-  const Bytes textBytes(text.c_str(), text.c_str() + text.size() + 1);
+  const Bytes textBytes = TextBytes("12\t34\n");
   ASSERT_TRUE(clipboard.Put(CF_TEXT, textBytes));
   ProgramUnderTest program;
   HWND frame = StartUntitled(program);
@@ -189,15 +216,72 @@
   EXPECT_FALSE(MenuItemEnabled(program, frame, ID_EDIT_PASTE)) << "text alone enables Paste";
   EXPECT_FALSE(MenuItemEnabled(program, frame, ID_EDIT_COPY)) << "Copy without a picture";
   // Copy without a picture does nothing, even when asked directly.
-  ::PostMessageA(frame, WM_COMMAND, MAKEWPARAM(ID_EDIT_COPY, 0), 0);
-  LetProgramSettle(program);
+  AskForCopy(program, frame);
   EXPECT_EQ(clipboard.Get(CF_TEXT), textBytes);
 
   const Bytes dib = TestPictureDib();
   ASSERT_TRUE(clipboard.Put(CF_DIB, dib));
   EXPECT_TRUE(MenuItemEnabled(program, frame, ID_EDIT_PASTE));
+  EXPECT_FALSE(MenuItemEnabled(program, frame, ID_EDIT_COPY))
+      << "a picture on the clipboard alone enables Copy";
   ASSERT_TRUE(clipboard.Put(CF_TEXT, Bytes()));
   EXPECT_FALSE(MenuItemEnabled(program, frame, ID_EDIT_PASTE))
       << "an empty clipboard enables Paste";
   EXPECT_TRUE(CloseProgram(program, frame));
 }
+
+TEST(Clipboard, BitmapFromAnotherWindowsProgramPastesAndCopiesBack) {
+  RemoveProgramSettings();
+  const std::string folder = FreshFolder("vellor-copy-back");
+  // Not the X11 test's green: that test must not find its own picture left here.
+  const Bytes dib = PackedDib(TestPictureWithSquare(kMagenta));
+  ClipboardOwner clipboard;
+  ProgramUnderTest program;
+  HWND frame = StartUntitled(program);
+  ASSERT_NE(frame, nullptr);
+  LetProgramSettle(program);
+  ASSERT_TRUE(clipboard.Put(CF_DIB, dib));
+  PasteNewPicture(program, frame);
+  ExpectPictureShown(frame, kMagenta);
+  EXPECT_EQ(clipboard.Get(CF_DIB), dib) << "Paste Bitmap changed the clipboard";
+
+  // Text in between, so that only Copy can bring the picture back to the clipboard.
+  ASSERT_TRUE(clipboard.Put(CF_TEXT, TextBytes("12\t34\n")));
+  EXPECT_FALSE(MenuItemEnabled(program, frame, ID_EDIT_PASTE));
+  EXPECT_TRUE(MenuItemEnabled(program, frame, ID_EDIT_COPY)) << "no Copy of a pasted picture";
+  AskForCopy(program, frame);
+  EXPECT_EQ(clipboard.Get(CF_DIB), dib) << "the pasted picture did not copy back";
+  EXPECT_TRUE(MenuItemEnabled(program, frame, ID_EDIT_PASTE));
+
+  ASSERT_TRUE(SaveSessionAs(program, frame, folder + "\\back.vlr", "back.vlr - Vellor"));
+  EXPECT_EQ(EmbeddedPicture(ReadFileBytes(folder + "\\back.vlr"), dib), dib);
+  EXPECT_TRUE(CloseProgram(program, frame));
+}
+
+TEST(Clipboard, PasteOverASavedSessionReplacesThePictureAndLeavesTheFile) {
+  RemoveProgramSettings();
+  const std::string folder = FreshFolder("vellor-paste-twice");
+  const Bytes magenta = PackedDib(TestPictureWithSquare(kMagenta));
+  const Bytes red = TestPictureDib();
+  ClipboardOwner clipboard;
+  ProgramUnderTest program;
+  HWND frame = StartUntitled(program);
+  ASSERT_NE(frame, nullptr);
+  LetProgramSettle(program);
+  ASSERT_TRUE(clipboard.Put(CF_DIB, magenta));
+  PasteNewPicture(program, frame);
+  ExpectPictureShown(frame, kMagenta);
+  ASSERT_TRUE(SaveSessionAs(program, frame, folder + "\\one.vlr", "one.vlr - Vellor"));
+  const Bytes one = ReadFileBytes(folder + "\\one.vlr");
+  EXPECT_EQ(EmbeddedPicture(one, magenta), magenta);
+
+  // The two pictures differ, so the old one cannot pass for the new one.
+  ASSERT_TRUE(clipboard.Put(CF_DIB, red));
+  PasteNewPicture(program, frame);
+  ASSERT_NE(program.WaitForTopLevelWindow("Untitled - Vellor", kStartTimeoutMs), nullptr);
+  ExpectPictureShown(frame, kRed);
+  ASSERT_TRUE(SaveSessionAs(program, frame, folder + "\\two.vlr", "two.vlr - Vellor"));
+  EXPECT_EQ(EmbeddedPicture(ReadFileBytes(folder + "\\two.vlr"), red), red);
+  EXPECT_EQ(ReadFileBytes(folder + "\\one.vlr"), one) << "the second paste touched one.vlr";
+  EXPECT_TRUE(CloseProgram(program, frame));
+}
